Building the colour linearity map spends much of its arithmetic on work it has already done. The value of every interior pixel measures eight colour distances between neighbouring pixels. Inside the picture, each of those distances is measured a second time, for the value of another pixel, with the same result. On large scans this is pure waste. Please bring the number of measured distances down to about half on pictures of ordinary size, in both the scalar and the AVX2 path. The map must stay bit for bit what it is today, for any thread count.

The value of an interior pixel `c` rests on eight colour distances: from `c` to its left, right, previous-row and next-row neighbours, and the four diagonal distances that join a horizontal neighbour to a vertical one. `tileScalar` calls `colourDistance` eight times per row, each call with its own square root. `tileAvx2` fills eight integer arrays with `squaredDistance`, one row at a time, and then takes the roots four at a time. Both start from nothing for every column.

The cause of the waste is the shape of the stencil. The distance from `c` to `r` in column x is the distance from `c` to `l` in column x + 1. The diagonal between `r` and `nx` at (x, y) is the diagonal between `l` and `p` at (x + 1, y + 1), and the other diagonal repeats in the same way between (x, y) and (x + 1, y - 1). The vertical distance to `nx` is the next row's distance to `p`. So there are only four distinct distances per pixel, and the present code measures eight.

Sharing them cannot alter a bit. `squaredDistance` works in integers, so swapping its two arguments gives the same sum of squares, and the root of the same integer is the same double. What I have to protect is the order of the additions. Each sum is the first distance plus 1, then plus the second distance, and floating-point addition is sensitive to that grouping. I therefore keep each operand in its present position: for example, `falling` still starts from the distance between `l` and `nx` and ends with the one between `r` and `p`.

I group the distances by the column where a pair of pixels begins. A `PairColumn` for column x holds four arrays: `down` within the column, and `across`, `rising` and `falling` towards column x + 1. The value of a pixel in column x then needs two of these records. The record of column x - 1 is on its left, and the record of column x is on its right and also carries the vertical pairs.

The indices deserve care. Entry i of `down` joins rows y0 + i - 1 and y0 + i, so a pixel in tile row i uses entries i and i + 1. For the diagonals, `rising` takes entry i from the left record and i + 1 from the right one, while `falling` takes i + 1 from the left and i from the right. This means n + 1 entries for a tile of n rows. The last one touches row y0 + n, which the present code already reads through `nx`.

The measuring splits into two steps. `squarePairs` gathers the integers and serves both paths, so the geometry of the pairs is written once. The roots then come from `rootsScalar` or `rootsAvx2`. Storing the roots rather than the squares matters, because the square roots are then halved along with the integer work. The value kernels are left with sums, ratios, logarithms and the final root.

The vector kernel reads groups of four, and some of them start one entry further on. For n = 128 the last group starts at row 124 and reads `down` entries 125 to 128, which are all real pairs. For n = 125 the last group also starts at 124 and also reads up to entry 128, although the last real entry is 125. `filledEntries` therefore gives 132 for both, and the entries after n are set to 0. It never exceeds the array size `kTile + 4`. The results from those spare rows are never used, because the logarithms and the output stop at n.

In the walk over a tile only two records are alive at once. I pick them by the parity of the column, so the record that was on the right for column x is on the left for column x + 1 without any copying. Before the first column of the band, the record of column x0 - 1 is measured. That column always exists, because x0 is at least 1, and the rightmost read is column `innerW + 1`, the last column of the picture.

I considered keeping the distances of the whole picture in large tables, which would remove every repetition. That would cost four more numbers per pixel in memory and would make bands wait for one another or need a pass of their own. Records that live for one tile stay small, and each band still depends on nothing but the pixels. The cost is that pairs on the first column of a band and the first row of a tile are measured again, which I accept.

The saving in numbers, for a full band of 16 columns and a full tile of 128 rows: the present code calls `squaredDistance` 16 × 128 × 8 = 16384 times. The new code measures 17 records of 129 entries with four pairs each, which is 8772 calls. Very small pictures go the other way. A picture 4 wide and 3 high has two interior values and needs 16 calls today, against three records of two entries, or 24 calls, afterwards. At that size the difference is irrelevant.

That small picture also shows that the values hold. Let columns 0 and 1 be black and let columns 2 and 3 have channels 3, 4, 0 in every row. For the pixel in column 1, the present code gets horizontal (0 + 1) + 5 = 6, vertical 1, and rising and falling 6 each. So v1 is log(1/6), v2 is 0, and the value is about 1.7918. With pair records, `across` of column 0 is 0 and `across` of column 1 is 5, which gives the same 6, and the diagonals follow in the same way.

For the pixel in column 2, the distance 5 is now on the left and the sum is (5 + 1) + 0 = 6. The 5 comes straight from the record that column 1 has just used on its right, while today it is measured again. The value is again about 1.7918. The running sums and the standardisation take their input from the same scratch positions, so I leave them alone.

The benchmark and the kernel tests call `linearityMap` with an image and a thread count, and that signature does not move. The internal header promises the same bits for any thread count, and this holds because a band reads nothing that another band wrote. The choice between kernels still goes through `kVectorMap`. The comment at the top of the file should explain the shared pairs, since the kernels no longer read the pixels themselves.

A test should compare the map with a plain reference that measures all eight distances for each pixel, bit for bit, on random pixels. The interior heights worth covering are 1, 125, 127, 128 and 129, because they exercise the padded groups and the seam between two tiles. Interior widths of 1, 16 and 17 cover a single column and the seam between two bands. Running it once with the scalar kernels and once with AVX2, on one thread and on several, would catch a swapped index in any of the four arrays.

@@ -18,6 +18,12 @@
 // numbers: channel differences and their squares are integers far inside
 // the range in which doubles are exact, so the distance is the same double
 // as the one computed channel by channel in floating point.
+//
+// A pair of neighbouring pixels, straight or diagonal, counts in the values
+// of up to two pixels. The distances are therefore measured pair by pair,
+// one column of pairs at a time, and the pairs that join two columns serve
+// both. Only at the seams, the first column of a band and the first row of
+// a tile, are pairs measured again.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -44,26 +50,54 @@
   return (d0 * d0 + d1 * d1) + d2 * d2;
 }
 
-inline double colourDistance(const unsigned char* a, const unsigned char* b) {
-  return std::sqrt(static_cast<double>(squaredDistance(a, b)));
-}
-
 constexpr std::size_t kTile = 128;
 
-// The values of rows y0 .. y0 + n - 1 (n <= kTile) of column x into out.
-void tileScalar(const unsigned char* pixels, std::size_t stride, std::size_t x, std::size_t y0, std::size_t n,
-                double* out) {
+// One number for each pair of neighbouring pixels that begins in column x
+// and ends in it or in column x + 1, for a tile of rows from y0 on. Entry i
+// belongs to the two pixels named beside each array.
+template <class T>
+struct PairColumn {
+  alignas(32) T down[kTile + 4];     // (x, y0 + i - 1) and (x, y0 + i)
+  alignas(32) T across[kTile + 4];   // (x, y0 + i) and (x + 1, y0 + i)
+  alignas(32) T rising[kTile + 4];   // (x, y0 + i) and (x + 1, y0 + i - 1)
+  alignas(32) T falling[kTile + 4];  // (x, y0 + i - 1) and (x + 1, y0 + i)
+};
+
+// How many entries are filled for a tile of n rows, a multiple of four:
+// 0 .. n are pairs and the rest are 0, so that a kernel may read the rows
+// in groups of four, also one entry further on.
+inline std::size_t filledEntries(std::size_t n) {
+  return (n + 3) / 4 * 4 + 4;
+}
+
+// The squared distances of the pairs of column x for rows y0 .. y0 + n - 1.
+void squarePairs(const unsigned char* pixels, std::size_t stride, std::size_t x, std::size_t y0, std::size_t n,
+                 PairColumn<std::int32_t>& squares) {
+  const unsigned char* upper = pixels + (y0 - 1) * stride + x * 3;
+  for (std::size_t i = 0; i <= n; ++i, upper += stride) {
+    const unsigned char* lower = upper + stride;
+    squares.down[i] = squaredDistance(upper, lower);
+    squares.across[i] = squaredDistance(lower, lower + 3);
+    squares.rising[i] = squaredDistance(lower, upper + 3);
+    squares.falling[i] = squaredDistance(upper, lower + 3);
+  }
+  for (std::size_t i = n + 1; i < filledEntries(n); ++i)
+    squares.down[i] = squares.across[i] = squares.rising[i] = squares.falling[i] = 0;
+}
+
+void rootsScalar(const std::int32_t* squares, std::size_t count, double* roots) {
+  for (std::size_t i = 0; i < count; ++i) roots[i] = std::sqrt(static_cast<double>(squares[i]));
+}
+
+// The values of the n rows (n <= kTile) of a tile of column x into out, from
+// the distances of the pairs of column x - 1 (left) and column x (right).
+void tileScalar(const PairColumn<double>& left, const PairColumn<double>& right, std::size_t n, double* out) {
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* c = pixels + (y0 + i) * stride + x * 3;
-    const unsigned char* l = c - 3;
-    const unsigned char* r = c + 3;
-    const unsigned char* p = c - stride;
-    const unsigned char* nx = c + stride;
-    const double horizontal = (colourDistance(c, l) + 1) + colourDistance(c, r);
-    const double vertical = (colourDistance(c, p) + 1) + colourDistance(c, nx);
+    const double horizontal = (left.across[i] + 1) + right.across[i];
+    const double vertical = (right.down[i] + 1) + right.down[i + 1];
     const double v1 = std::log(vertical / horizontal);
-    const double rising = (colourDistance(l, p) + 1) + colourDistance(r, nx);
-    const double falling = (colourDistance(l, nx) + 1) + colourDistance(r, p);
+    const double rising = (left.rising[i] + 1) + right.rising[i + 1];
+    const double falling = (left.falling[i + 1] + 1) + right.falling[i];
     const double v2 = std::log(falling / rising);
     out[i] = std::sqrt(v1 * v1 + v2 * v2);
   }
@@ -72,41 +106,32 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define WELLGRID_HAVE_AVX2_MAP 1
 
-// The same, with the square roots, sums and ratios four rows at a time: the
-// squared distances are whole numbers computed exactly in integers, and
+// The roots of rootsScalar four at a time; count is a multiple of four and
+// both arrays are aligned as those of a PairColumn.
+__attribute__((target("avx2"))) void rootsAvx2(const std::int32_t* squares, std::size_t count, double* roots) {
+  for (std::size_t i = 0; i < count; i += 4) {
+    const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(squares + i));
+    _mm256_store_pd(roots + i, _mm256_sqrt_pd(_mm256_cvtepi32_pd(four)));
+  }
+}
+
+// The values of tileScalar, with the sums and ratios four rows at a time:
 // each value goes through the same operations in the same order; only the
 // logarithms are taken one by one, with the same library function.
-__attribute__((target("avx2"))) void tileAvx2(const unsigned char* pixels, std::size_t stride, std::size_t x,
-                                              std::size_t y0, std::size_t n, double* out) {
-  alignas(32) std::int32_t sq[8][kTile + 4];
+__attribute__((target("avx2"))) void tileAvx2(const PairColumn<double>& left, const PairColumn<double>& right,
+                                              std::size_t n, double* out) {
   alignas(32) double straight[kTile + 4], diagonal[kTile + 4];
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* c = pixels + (y0 + i) * stride + x * 3;
-    const unsigned char* l = c - 3;
-    const unsigned char* r = c + 3;
-    const unsigned char* p = c - stride;
-    const unsigned char* nx = c + stride;
-    sq[0][i] = squaredDistance(c, l);
-    sq[1][i] = squaredDistance(c, r);
-    sq[2][i] = squaredDistance(c, p);
-    sq[3][i] = squaredDistance(c, nx);
-    sq[4][i] = squaredDistance(l, p);
-    sq[5][i] = squaredDistance(r, nx);
-    sq[6][i] = squaredDistance(l, nx);
-    sq[7][i] = squaredDistance(r, p);
-  }
-  for (std::size_t i = n; i < n + 4; ++i)
-    for (int k = 0; k < 8; ++k) sq[k][i] = 0;
   const __m256d one = _mm256_set1_pd(1.0);
-  auto dist = [&](int k, std::size_t i) __attribute__((target("avx2"))) {
-    return _mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(sq[k] + i))));
-  };
   for (std::size_t i = 0; i < n; i += 4) {
-    const __m256d horizontal = _mm256_add_pd(_mm256_add_pd(dist(0, i), one), dist(1, i));
-    const __m256d vertical = _mm256_add_pd(_mm256_add_pd(dist(2, i), one), dist(3, i));
+    const __m256d horizontal =
+        _mm256_add_pd(_mm256_add_pd(_mm256_load_pd(left.across + i), one), _mm256_load_pd(right.across + i));
+    const __m256d vertical =
+        _mm256_add_pd(_mm256_add_pd(_mm256_load_pd(right.down + i), one), _mm256_loadu_pd(right.down + i + 1));
     _mm256_store_pd(straight + i, _mm256_div_pd(vertical, horizontal));
-    const __m256d rising = _mm256_add_pd(_mm256_add_pd(dist(4, i), one), dist(5, i));
-    const __m256d falling = _mm256_add_pd(_mm256_add_pd(dist(6, i), one), dist(7, i));
+    const __m256d rising =
+        _mm256_add_pd(_mm256_add_pd(_mm256_load_pd(left.rising + i), one), _mm256_loadu_pd(right.rising + i + 1));
+    const __m256d falling =
+        _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(left.falling + i + 1), one), _mm256_load_pd(right.falling + i));
     _mm256_store_pd(diagonal + i, _mm256_div_pd(falling, rising));
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -131,6 +156,23 @@
 }
 
 const bool kVectorMap = chooseVectorMap();
+
+// The distances of the pairs of column x for rows y0 .. y0 + n - 1.
+void measurePairs(const unsigned char* pixels, std::size_t stride, std::size_t x, std::size_t y0, std::size_t n,
+                  PairColumn<double>& distances) {
+  PairColumn<std::int32_t> squares;
+  squarePairs(pixels, stride, x, y0, n, squares);
+#ifdef WELLGRID_HAVE_AVX2_MAP
+  const auto roots = kVectorMap ? rootsAvx2 : rootsScalar;
+#else
+  const auto roots = rootsScalar;
+#endif
+  const std::size_t count = filledEntries(n);
+  roots(squares.down, count, distances.down);
+  roots(squares.across, count, distances.across);
+  roots(squares.rising, count, distances.rising);
+  roots(squares.falling, count, distances.falling);
+}
 
 }  // namespace
 
@@ -177,15 +219,22 @@
       // the scratch array and the rows read stay in cache.
       for (std::size_t t0 = 1; t0 <= innerH; t0 += kTile) {
         const std::size_t n = std::min(kTile, innerH + 1 - t0);
+        // The pairs of columns x - 1 and x, each kept at its column's
+        // parity: those of x are there already when x + 1 needs them.
+        PairColumn<double> pairs[2];
+        measurePairs(pixels, stride, x0 - 1, t0, n, pairs[(x0 - 1) % 2]);
         for (std::size_t x = x0; x < x1; ++x) {
           double* out = values.get() + (x - 1) * innerH + (t0 - 1);
+          const PairColumn<double>& left = pairs[(x - 1) % 2];
+          PairColumn<double>& right = pairs[x % 2];
+          measurePairs(pixels, stride, x, t0, n, right);
 #ifdef WELLGRID_HAVE_AVX2_MAP
           if (kVectorMap) {
-            tileAvx2(pixels, stride, x, t0, n, out);
+            tileAvx2(left, right, n, out);
             continue;
           }
 #endif
-          tileScalar(pixels, stride, x, t0, n, out);
+          tileScalar(left, right, n, out);
         }
       }
       finished[b].store(true, std::memory_order_release);
